The screen and command table tests can pass while part of what they are meant to verify is never compared. Of the states between the reboot and factory-reset questions, only 20 has an expected row, so a stray handler on 19, 21 or 22 goes unnoticed, and deleting the rows for 20, -1 or 24 is not noticed either. The armed-command list has no protection: an entry outside the walked flags, or a second entry for the same flag, is silently ignored. Both tests should fail on such gaps, with today's expectations kept.

The first test has two loops. The guard loop counts how many rows of kRows name each state, and the second loop calls screen_row for each listed state and compares the result. Since the second loop only visits what is listed, the guard is what makes an omission visible. The guard, however, runs from STATE_START to STATE_FACTORY_RESET and executes a continue for any state above STATE_REBOOT and below STATE_FACTORY_RESET, which means 19 to 22.

That skip is the cause of the gap. Its comment says 20 stands for the others, but the nearby comment on the lookup says 20 reaches the row without a screen through its place in the table. If each of these states has its own place there, then a correct place for 20 proves nothing about 19, 21 or 22. A handler put on the wrong one of them is the kind of slip a positional table invites, and it would change what a key does in a state that should only reconnect on Escape.

Take state 21 with a stray Enter handler. Today the guard reaches 21, continues, and no row of kRows mentions it, so the test passes. With a row for 21 that expects NONE for Enter, the comparison fails and prints the state. If somebody later deletes that row, the guard counts 0 rows where it wants 1 and fails too. The rows for 20, -1 and 24 currently lack that second protection, because the guard either skips them or never reaches them.

So I list 19, 21 and 22 beside 20 with the same expectations, drop the skip, and let the guard run from -1 to STATE_FACTORY_RESET + 1, which is 24. The expected values are not guesses: screen_table.h promises that a state without a screen gets a row whose Escape reconnects the current camera and which does nothing else, and has_screen in the test is already false for 19, 21 and 22, so their state must come back as -1. I considered looping over the gap and comparing against the row for 20, but written-out rows keep kRows the one place where expectations live, and the existing comparisons then apply unchanged.

The command test has a related weakness. Its list of armed commands is only consulted from inside the walk over flags -1 to 31. An entry whose flag is 40 would never equal any walked flag, so its handler would never be compared and the test would still pass. Two entries for one flag are no better: expected is overwritten by the later one, so a wrong handler in the earlier entry disappears without a message.

I therefore check the armed list before the walk, the way the first test checks kRows. Each entry's flag must lie within the bounds of the walk, and exactly one entry may carry it. With an entry for flag 40, the upper bound check compares 40 with 31 and fails. With two entries for COMMAND_CALL_PRESET, the count is 2 and the check fails for both. I name the bounds first_flag and last_flag and use them in the walk as well, so the check and the walk cannot drift apart.

The alternative of counting matches during the walk and comparing the total with the size of the list would also find an unreached entry, but it could only say that some entry was missed, whereas a check per entry can name the bound or the flag at fault. The walk itself keeps its range and its comparison, so values without a command must still give a null Enter handler.

The present armed list satisfies the new checks: its six flags are 1, 2, 3, 10, 11 and 13, all different and all inside the range. The three new rows follow from the documented contract of screen_row, so I expect no change to the table to be needed. What does have to change along with the code is the wording around it: the introduction describes which states the list must name, and the comment on the lookup speaks of three listed states, which stops being true once the whole gap is listed.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks the screen and command tables against a second, hand-written list of what each row should
-// hold. The first test makes sure that the list names each screen state once, then looks every
-// listed state up with screen_row and compares the row field by field. The second walks a range of
-// command flags through command_row and compares the Enter handlers. Handlers are compared as
+// hold. The first test makes sure that the list names each state from -1 to one past the last
+// screen once, then looks every listed state up with screen_row and compares the row field by
+// field. The second makes sure that its own list names each armed command once and inside the
+// range of command flags it walks, then looks that range up with command_row and compares the
+// Enter handlers. Handlers are compared as
 // function pointers and not called, so the tests draw nothing and change no shared state.
 constexpr ScreenAction NONE = nullptr;
 // Short names keep the columns of the expected rows aligned; NO stands for a screen where the
@@ -65,8 +67,12 @@
     {STATE_TOUR_SPEED,     UI_SetTourSpeed, tour_enter_speed,             UI_SetTour,   DIGITS,  NONE,                   NONE,               EntryDeleteLast, NONE},
     {STATE_REBOOT,         UI_Reboot,      SystemReboot,                  UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
     {STATE_FACTORY_RESET,  UI_FactorySet,  setup_factory_reset_enter,     UI_Setup,     NO,      NONE,                   NONE,               NONE,            NONE},
-    // States without a screen: Escape reconnects, nothing else.
+    // States without a screen: Escape reconnects, nothing else. First the whole gap between the
+    // reboot and factory-reset questions, then one state beyond either end.
+    {19,                   NONE,           NONE,                          UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
     {20,                   NONE,           NONE,                          UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
+    {21,                   NONE,           NONE,                          UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
+    {22,                   NONE,           NONE,                          UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
     {-1,                   NONE,           NONE,                          UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
     {24,                   NONE,           NONE,                          UI_Main,      NO,      NONE,                   NONE,               NONE,            NONE},
 };
@@ -76,13 +82,11 @@
 // to be made in the expected list as well.
 TEST(ScreenTable, EachStateDrawsEntersEscapesTypesAndSteersAsItsScreen)
 {
-    // Guards the list itself: the comparison loop below visits listed states only, so a screen
-    // state left out would otherwise go unchecked without a failure.
-    for (int32_t state = STATE_START; state <= STATE_FACTORY_RESET; ++state) {
-        // The states between the reboot and factory-reset questions have no screen and need no
-        // expected row; 20 is listed to stand for them.
-        if (state > STATE_REBOOT && state < STATE_FACTORY_RESET)
-            continue;
+    // Guards the list itself: the comparison loop below visits listed states only, so a state
+    // left out would otherwise go unchecked without a failure. The range takes in the states
+    // without a screen between the reboot and factory-reset questions, since each has its own
+    // place in the table, and one state beyond either end.
+    for (int32_t state = -1; state <= STATE_FACTORY_RESET + 1; ++state) {
         int rows = 0;
         // Each match adds 1, so a missing state gives 0 and a state listed twice gives 2; both
         // fail.
@@ -91,9 +95,9 @@
         EXPECT_EQ(rows, 1) << "expected row of state " << state;
     }
     for (const Row& r : kRows) {
-        // Three listed states reach the row without a screen by different ways: 20 through its
-        // place in the table, -1 by failing the lower bound and 24 by lying just past the last
-        // row.
+        // The listed states without a screen reach their row by different ways: 19 to 22 through
+        // their places in the table, -1 by failing the lower bound and 24 by lying just past the
+        // last row.
         const Screen& s = screen_row(r.state);
         // Restates the table's own rule, because is_screen_state has internal linkage in the other
         // source file and cannot be called from here.
@@ -125,9 +129,20 @@
         {COMMAND_CALL_PRESET, preset_enter_call},           {COMMAND_CALL_TOUR, tour_enter_call},
         {COMMAND_PATTERN_RECORD, pattern_enter_record},     {COMMAND_RUN_PATTERN, pattern_enter_run},
     };
+    const int32_t first_flag = -1, last_flag = 31;
+    // Guards the list as the first test guards kRows: the walk below never reaches an entry
+    // outside its range, and of two entries for one flag it compares the later one only.
+    for (const auto& entry : armed) {
+        EXPECT_GE(entry.first, first_flag) << "armed command below the walked range";
+        EXPECT_LE(entry.first, last_flag) << "armed command above the walked range";
+        int entries = 0;
+        for (const auto& other : armed)
+            entries += other.first == entry.first;
+        EXPECT_EQ(entries, 1) << "entries of command " << entry.first;
+    }
     // Covers values without a row too: -1 matches nothing and gets the empty row, while 4 has a
     // row whose Enter is null. Both must give a null handler.
-    for (int32_t flag = -1; flag <= 31; ++flag) {
+    for (int32_t flag = first_flag; flag <= last_flag; ++flag) {
         // Stays null unless the list names the flag, so an Enter handler added to another command
         // within the range fails here until it is listed.
         ScreenAction expected = NONE;
